The smoke emitter tests leave several behaviours open. The case that steps the emitter by hand compares only step counts, so an emitter that makes no image at all would still pass. The variety case would pass if the starter never made an emitter. Please check that steps really put puffs at the record's position or at the owner's present one, that other counts also give one extra puff, that an owner's death ends the scheduled emitter, and that the row runner starts only plain smoke rows. The opening comment should describe what the cases cover.

The case that steps the emitter by hand calls Process until it returns 0, adds one to a local puffs for each non-zero result, and then expects puffs and Counter() to be 6. Both numbers come from the emitter's own account of itself. Nothing there looks at the instance table, so the check says that six steps succeeded, not that six images exist.

A concrete fault shows the difference. Suppose Process raised its counter and returned 1 but failed to create the image. Under the present lines puffs is 6 and Counter() is 6, so the case passes. Puff_Xs already collects the x position of each live image effect, so comparing its result with six entries of 300 makes the same fault visible as an empty list. The value 300 is the x that the fixture's Record packs into the start record, and this emitter has no owner to take another place from.

The variety case has a similar hole. It sets SFX_BATCH_SMOKE_UP, calls StartSFXSmoke and expects 1 and then no emitters. A starter that always returned 1 and did nothing would satisfy it. It needs a control: the same row with SFX_VARIETY_NONE must leave exactly one emitter in the table. With that, the zero for the first row means a refusal and not a starter that is idle for any row.

I also want the way that real rows take. Run_SFX_Starter is documented to start nothing for a smoke row of a variety other than 0, and its header is already included here. I register StartSFXSmoke under SFX_SMOKE, run the varieties from SFX_LIGHT_MAP to SFX_TEXTURE_ANIM_GOU, which are 1 to 14, and expect no emitter after any of them. Then variety 0 goes through the same call and must give one. I leave the direct StartSFXSmoke check at the one variety it uses today, because the wider rule is stated for the runner, and the starter's own answer for the light or sound varieties still has to be checked.

The starter table is global, so the runner case empties it with Clear_SFX_Starters at its end. That function exists for tests. The case uses only EXPECT checks, so a failed expectation does not leave the function before the table is cleared.

The opening comment promises the count's one extra puff as a general rule, so I want it pinned for more than one count. Counts of 1, 2 and 9 must give 2, 3 and 10 puffs. I count the images as a difference from the number alive before each emitter's first step, because no ticks run between the emitters and the earlier puffs are still in the table. A limit of 20 steps makes an emitter that does not end fail its expectation instead of hanging the test program. I leave out a count of 0, since whether that means one puff or something special is not something I want to fix by guess.

For the place of a puff, the emitter is described as putting it at its owner or at its own place. The new owner case uses an Owner at 500,500 while the record still says 300,300, so an x of 500 shows that the owner wins. Then I move the owner to x 540 and step again. The expected list is 500 and 540: the first puff stays where it was because no tick has passed, and the second starts at the owner's new place. An emitter that remembered the owner's position from its start would give 500 twice.

I compare x only, as the existing helper does. Returning both coordinates would mean changing the helper's type, and x alone separates the three candidate places here: 300, 500 and 540.

The comparison of two different positions needs a fixed order, though. Puff_Xs walks the instance table by index, and indexes come from a free-index stack, so the order of the table need not be the order of creation. I sort the positions inside the helper and say so in its comment. A caller that takes a minimum and maximum gets the same answer from a sorted list. Sorting needs the algorithm header, which I include directly.

The scatter case ends by killing the owner and expecting Process to return 0. That covers the step but not what the scheduled task does with the answer. The new case lets the emitter run for 4 ticks, which at one step every 2 ticks is two steps, kills the owner and runs 2 more ticks. The test holds one reference of its own, so the count must be above 1 while the emitter runs and exactly 1 once it has let go of itself. After that I remember Counter(), run 8 more ticks and expect the same value, since a task left in the ring would probably either step again or release again.

I do not assert the owner's reference count in that case. Live puffs may hold references to the owner as well, and when they give them back is their business and not the emitter's.

Finally, the opening comment also names the emitter's saved block, which the cases do not exercise. Testing it here is not a small addition: a loaded record finds its row list through a saved triple, and these rows are the fixture's own array, so they probably cannot be found again. That would need a row from the built-in data and a stream of its own. I therefore make the comment list what the cases do cover, including the puffs' place and the end with the owner.

@@ -1,7 +1,10 @@
 // The smoke emitter: a puff every 2 ticks while its loop lasts, the count's
-// one extra puff, the scatter around its owner, the varieties that make no
-// emitter, and its saved block.
+// one extra puff, the puffs' place at the record's position or at the owner,
+// the scatter around its owner, its end with its owner, and the varieties
+// that make no emitter.
 #include "effects/smoke/smoke_img.h"
+
+#include <algorithm>
 
 #include "core/shell/game_random.h"
 #include "effects/sfx/sfx_starters.h"
@@ -30,7 +33,7 @@
         info.timeValue = rows[0].Time_Value;
         return info;
     }
-    // The live puffs (plain image effects) and their x positions.
+    // The x positions of the live puffs (plain image effects), ascending.
     static std::vector<i16> Puff_Xs() {
         std::vector<i16> xs;
         for (i32 i = 0; i < _gMaxInstances; ++i) {
@@ -40,6 +43,7 @@
             o->GetPosition(p);
             xs.push_back(p[0]);
         }
+        std::sort(xs.begin(), xs.end());
         return xs;
     }
     static i32 Emitters() {
@@ -78,6 +82,25 @@
     while (s->Process()) ++puffs;
     EXPECT_EQ(puffs, 6);
     EXPECT_EQ(s->Counter(), 6u);
+    // Each step made its image, at the record's position.
+    EXPECT_EQ(Puff_Xs(), std::vector<i16>(6, 300));
+}
+
+TEST_F(Smoke, ACountMakesOnePuffMoreThanItSays) {
+    rows[0].Time_LType = SFX_LOOP_COUNT;
+    for (i32 count : {1, 2, 9}) {
+        SCOPED_TRACE(count);
+        rows[0].Time_Value = count;
+        auto* s = new SmokeImg(1);
+        s->AddRef(0, 0);
+        ASSERT_EQ(s->Start(Record(nullptr)), 1);
+        const std::size_t before = Puff_Xs().size();
+        // The limit ends the case for an emitter that never does.
+        i32 steps = 0;
+        while (steps < 20 && s->Process()) ++steps;
+        EXPECT_EQ(steps, count + 1);
+        EXPECT_EQ(Puff_Xs().size(), before + static_cast<std::size_t>(count) + 1);
+    }
 }
 
 // Pos:X 32766 with Size:S 40: x spreads over -20..19 around the owner.
@@ -106,10 +129,60 @@
     EXPECT_EQ(s->Process(), 0);
 }
 
+// The owner's place at each step counts, not the record's position (300)
+// nor the owner's place at the start.
+TEST_F(Smoke, EachPuffStartsWhereItsOwnerStands) {
+    auto* owner = new Owner(1001, 500, 500, 0);
+    auto* s = new SmokeImg(1);
+    s->AddRef(0, 0);
+    ASSERT_EQ(s->Start(Record(owner)), 1);
+    ASSERT_EQ(s->Process(), 1);
+    EXPECT_EQ(Puff_Xs(), (std::vector<i16>{500}));
+    owner->SetPositionRaw(Pack_XY(540, 500), 0);
+    ASSERT_EQ(s->Process(), 1);
+    EXPECT_EQ(Puff_Xs(), (std::vector<i16>{500, 540}));
+}
+
+// The scheduled emitter lets go of itself at its next step after the
+// owner's death and takes no step after that.
+TEST_F(Smoke, TheOwnersDeathEndsTheEmitter) {
+    auto* owner = new Owner(1001, 500, 500, 0);
+    auto* s = new SmokeImg(1);
+    s->AddRef(0, 0);
+    ASSERT_EQ(s->Start(Record(owner)), 1);
+    Run_Ticks(4);
+    EXPECT_EQ(s->Counter(), 2u);
+    EXPECT_GT(s->GetRefCount(), 1);
+    owner->Kill();
+    Run_Ticks(2);
+    EXPECT_EQ(s->GetRefCount(), 1);
+    const u32 atEnd = s->Counter();
+    Run_Ticks(8);
+    EXPECT_EQ(s->Counter(), atEnd);
+    EXPECT_EQ(s->GetRefCount(), 1);
+}
+
 TEST_F(Smoke, ARowOfAnotherVarietyMakesNoEmitter) {
     rows[0].Class_Vt = SFX_BATCH_SMOKE_UP;
     EXPECT_EQ(StartSFXSmoke(Record(nullptr)), 1);
     EXPECT_EQ(Emitters(), 0);
+    // The same row without a variety does make one.
+    rows[0].Class_Vt = SFX_VARIETY_NONE;
+    EXPECT_EQ(StartSFXSmoke(Record(nullptr)), 1);
+    EXPECT_EQ(Emitters(), 1);
+}
+
+TEST_F(Smoke, TheRunnerStartsOnlySmokeRowsWithoutAVariety) {
+    Register_SFX_Starter(SFX_SMOKE, StartSFXSmoke);
+    for (i32 variety = SFX_LIGHT_MAP; variety <= SFX_TEXTURE_ANIM_GOU; ++variety) {
+        rows[0].Class_Vt = static_cast<u8>(variety);
+        Run_SFX_Starter(Record(nullptr));
+        EXPECT_EQ(Emitters(), 0) << "variety " << variety;
+    }
+    rows[0].Class_Vt = SFX_VARIETY_NONE;
+    Run_SFX_Starter(Record(nullptr));
+    EXPECT_EQ(Emitters(), 1);
+    Clear_SFX_Starters();
 }
 
 }  // namespace
